When a data file is not found, the closing note only names the directory that was searched. A directory, pipe or dangling link under the file's name is passed over without a word, and a data directory that cannot be listed looks the same as an empty one. The start-up check likewise says that a data directory "does not exist" when the system merely refuses access to it. The user should be told what stood in the way in these cases. Which file is chosen, and the note for a name that is simply absent, must stay the same.

FindDataFile walks the data directory and keeps each entry that matches the name without regard to case and is a regular file. Everything else meets the same `continue`, so an entry with the right name but the wrong type leaves no more trace than an unrelated file. When `matches` is empty the function returns an empty string, and the reason for the failure is gone at that point.

The loop has a second silent exit. Its condition tests `!ec`, so a directory that cannot be opened, or a listing that fails part of the way through, simply ends the loop. After the loop nothing looks at `ec` again. A data directory without read permission therefore gives exactly the same result as an empty one, although the remedy is completely different.

NoteDataFileNotFound then builds its line from DataDirectoryText and GeneratedSetHint alone. Suppose that the data directory is `/srv/demo`, that it holds a subdirectory called `grey.col`, and that the program asks for `grey.col`. Today the note begins `demo: looked for it in "/srv/demo"` and gives no cause. A user who lists that directory sees the name there and has good reason to distrust the program.

CheckDataDirectory has a related fault. It derives its text from `fs::exists(fs::symlink_status(dir, ec))`, and `exists` is false both for a path that is absent and for a status that could not be determined. If a parent directory denies search permission, the message claims that the data directory "does not exist". That is a guess presented as a fact, and it sends the user to look for a misspelled path.

The header fixes the public signatures: FindDataFile returns a string, and NoteDataFileNotFound takes no argument. The music service also calls FindDataFile and NoteDataFileNotFound itself, in the same way as a loader would. I therefore let the search leave its finding in `searchFinding`, a variable private to this file, and let the note read it. Both kinds of caller get the better note without any change on their side.

Returning the cause through `errno` is the obvious alternative, because OpenRegularFile reports that way. It does not fit here. An error number cannot carry the name of the entry that was passed over, and that name matters when its case differs from the requested one. Callers also probably set `errno` themselves between the search and the open, which would erase the value, so the finding needs a place of its own.

The variable must never describe an older search. FindDataFile clears it first, so a successful search leaves it empty, and SetDataDirectory clears it because the text refers to the directory that was searched. I make it `thread_local` because I have not confirmed that every search runs on one thread, and a shared string would add a data race if two ever overlapped. The search and its note only have to happen on the same thread, which still has to be checked for the music service.

The loop now sorts the matching names into `matches` and `passedOver`. Both lists need the same choice: the exact-case name first, otherwise the first name in sorted order. I put that rule into PreferredEntry and use it for both, so the entry named in the note is the one that would have been opened had it been a regular file. `std::min_element` gives the same name as sorting the list and taking its front.

This replaces the early return on an exact match, so the listing now always runs to its end. The result does not change: if the exact name is a regular file, it is in `matches` and PreferredEntry picks it. For instance, with `GREY.COL` and `Grey.col` present and `grey.col` requested, both versions choose `GREY.COL`. If the listing fails after a match was collected, that match is still returned, as it is today. The extra cost is reading the remaining directory entries, which is small next to loading a file.

PassedOverText turns the type of the entry into words by following links with `fs::status`. In the `/srv/demo` example, the note now begins `demo: looked for it in "/srv/demo", where "grey.col" is a directory, not a file`, and the hint about the generated data set follows if there is one. Devices, pipes and sockets get the same form. If the type cannot be determined, for example because the directory may be listed but not searched, the text says that the entry cannot be examined and adds the system's reason.

The `not_found` type needs care. It normally means a dangling link, but an entry can also be deleted between the listing and this second look at it. I therefore call it "a link to nothing" only when `fs::is_symlink` confirms that a link is there. Otherwise the text is empty and the note stays as it is now, and the same holds for an entry that has become a regular file in the meantime. Saying nothing is better than naming a wrong cause.

If the listing itself fails and nothing was found, that cause takes precedence over a passed-over entry, because the wanted file may lie in the part that was never read. For `/srv/demo` without read permission the note becomes `demo: looked for it in "/srv/demo", which cannot be read (Permission denied)`. Everything stays on one line, since the header describes the note as a line, and the generated-set hint already starts with a semicolon that continues it.

For the start-up check, DirectoryProblem first asks for the status of the path with links followed. If that status is not known, the message says that the directory cannot be examined and gives the reason. A link that leads back to itself also falls under this wording instead of "is not a directory". A missing path and a plain file keep their present texts. I do not make an unreadable directory fatal at this point, because the header promises an early end only for a path that does not exist or is not a directory.

Tests should pin the note for a directory and for a dangling link under the requested name, including one whose case differs. They should also show that a regular file beside such an entry is still found, and that an absent name gives the old note even when the search before it passed something over. The permission cases need a run without root privileges, because root passes those checks. The self-referencing link is a convenient way to cover the "cannot be examined" text without that restriction.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "machine/display.hpp"
@@ -20,6 +21,11 @@
 namespace {
 // The data directory; set at start-up by SetDataDirectory.
 std::string dataDirectory = ".";
+
+// What stood in the way of this thread's last search, worded to follow the directory in the note
+// of a file that is not found: ", where "grey.col" is a directory, not a file". Empty when the
+// search found its file or met nothing under its name.
+thread_local std::string searchFinding;
 
 #ifdef DEMO_GENERATED_DATA_DIR
 constexpr char kGeneratedDataDir[] = DEMO_GENERATED_DATA_DIR;
@@ -36,6 +42,13 @@
   return true;
 }
 
+// Of the entries that match `name` (at least one): the exact-case one, otherwise the first in
+// sorted order.
+std::string PreferredEntry(const std::vector<std::string>& entries, const std::string& name) {
+  if (std::find(entries.begin(), entries.end(), name) != entries.end()) return name;
+  return *std::min_element(entries.begin(), entries.end());
+}
+
 namespace fs = std::filesystem;
 
 // The data directory as a user recognises it.
@@ -44,6 +57,20 @@
   std::error_code ec;
   if (dir == ".") return "the current directory (" + fs::current_path(ec).string() + ")";
   return "\"" + dir + "\"";
+}
+
+// For a path whose type the system does not tell: "cannot be examined (Permission denied)".
+std::string CannotExamineText(const std::error_code& ec) {
+  return "cannot be examined (" + ec.message() + ")";
+}
+
+// What is wrong with a data directory that is none. A path that may not be looked at is not
+// said to be missing: it may well be there.
+std::string DirectoryProblem(const std::string& dir) {
+  std::error_code ec;
+  if (!fs::status_known(fs::status(dir, ec))) return CannotExamineText(ec);
+  // A dangling link is there, though what it names is not.
+  return fs::exists(fs::symlink_status(dir, ec)) ? "is not a directory" : "does not exist";
 }
 
 // How to run on the data set the build generated, when the data directory is another one and
@@ -75,6 +102,29 @@
 bool IsRegularFile(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Why a search passes over the entry at `path`: "is a directory, not a file" and the like. Empty
+// when the entry has gone, or has become a regular file, since it was listed.
+std::string PassedOverText(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular:
+      return {};
+    case fs::file_type::not_found:
+      return fs::is_symlink(path, ec) ? "is a link to nothing" : "";
+    case fs::file_type::directory:
+      return "is a directory, not a file";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "is a device, not a file";
+    case fs::file_type::fifo:
+      return "is a pipe, not a file";
+    case fs::file_type::socket:
+      return "is a socket, not a file";
+    default:
+      return ec ? CannotExamineText(ec) : "is not a regular file";
+  }
 }
 
 // A file that holds fewer bytes than asked for, or fails while read or closed, ends the program.
@@ -101,37 +151,52 @@
 }
 }  // namespace
 
-void SetDataDirectory(const std::string& dir) { dataDirectory = dir; }
+void SetDataDirectory(const std::string& dir) {
+  dataDirectory = dir;
+  searchFinding.clear();  // it spoke of the directory set before
+}
 
 void NoteDataFileNotFound() {
-  AddEndingNote("demo: looked for it in " + DataDirectoryText() + GeneratedSetHint() + "\n");
+  AddEndingNote("demo: looked for it in " + DataDirectoryText() + searchFinding +
+                GeneratedSetHint() + "\n");
 }
 
 void CheckDataDirectory() {
   const std::string& dir = dataDirectory;
   std::error_code ec;
   if (fs::is_directory(dir, ec)) return;
-  const bool exists = fs::exists(fs::symlink_status(dir, ec));
   EndProgram(ExitCode::kUseMemError, MessageStream::kErr,
-             "demo: the data directory \"" + dir + "\" " +
-                 (exists ? "is not a directory" : "does not exist") + GeneratedSetHint() + "\n");
+             "demo: the data directory \"" + dir + "\" " + DirectoryProblem(dir) +
+                 GeneratedSetHint() + "\n");
 }
 
 std::string FindDataFile(const std::string& name) {
+  searchFinding.clear();
   std::error_code ec;
   const fs::path dir = dataDirectory;
-  std::vector<std::string> matches;
+  std::vector<std::string> matches, passedOver;
   // Only regular files (links followed) are data files: a directory, a device, a pipe or a
   // dangling link under a matching name is passed over, so it cannot hide a file beside it.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    if (!SameIgnoringCase(entry, name) || !IsRegularFile(dir / entry)) continue;
-    if (entry == name) return (dir / entry).string();
-    matches.push_back(entry);
-  }
-  if (matches.empty()) return {};
-  std::sort(matches.begin(), matches.end());
-  return (dir / matches.front()).string();
+    if (!SameIgnoringCase(entry, name)) continue;
+    if (IsRegularFile(dir / entry)) {
+      matches.push_back(entry);
+    } else {
+      passedOver.push_back(entry);
+    }
+  }
+  if (!matches.empty()) return (dir / PreferredEntry(matches, name)).string();
+  // Nothing found: keep the reason for the note. A listing that failed comes first, because the
+  // file may be in the part that was not read.
+  if (ec) {
+    searchFinding = ", which cannot be read (" + ec.message() + ")";
+  } else if (!passedOver.empty()) {
+    const std::string entry = PreferredEntry(passedOver, name);
+    const std::string why = PassedOverText(dir / entry);
+    if (!why.empty()) searchFinding = ", where \"" + entry + "\" " + why;
+  }
+  return {};
 }
 
 int OpenRegularFile(const std::string& path) {
